The mission count on the heads-up panel looks the same whether or not the target has been reached, so a player in the middle of a run must read both numbers to notice. Make a reached target stand out by colour, and return to the layout's colour for an unfinished mission.

UpdateValueMissions writes the mission count as runItemMissions, a slash and totalItemMissions, and it leaves the label's colour alone. With a target of 15, "14/15" and "15/15" therefore appear in the same colour, and only the digits tell the player that the mission is done. The challenge letters already have a visual language for this: kLetterCollected is the yellow of a collected letter. Using the same yellow for a reached mission count keeps one meaning for one colour on the heads-up panels.

Turning the label yellow is easy; turning it back is the part that needs care. The unfinished colour comes from the layout, and this file has no constant for it. Reusing kLetterToCollect would recolour every unfinished count, which nobody wants. So I save the label's own colour at the moment it turns yellow and restore it when a later call finds the target unreached. Text does support colour markup, but that would change the text string itself, and I prefer to leave the string exactly as it is.

The saved colour starts as kLetterCollected. If a layout already uses that yellow, there is nothing to save, and restoring it then changes nothing. Repeated calls after completion must not save the yellow over the layout's colour, so the save happens only when the label is not yet yellow. A newly created label brings its layout colour with it, so it is handled like the first one. A target of 0 does not count as reached, because totalItemMissions defaults to 0 and "0/0" is not an achievement.

Take a white label and a target of 15. At 14 the label reads "14/15" in white, both now and afterwards. At 15 it reads "15/15", in white today and in yellow with the new behaviour. If runItemMissions then returns to 0, the next call writes "0/15" and restores white. A test should pin down that sequence, with a second call at 15 before the return to 0, and should also check that "0/0" keeps the layout's colour.

@@ -33,6 +33,11 @@
 // Letters on the heads-up panel: collected ones yellow, the rest a dark blue.
 constexpr glm::vec4 kLetterCollected{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr glm::vec4 kLetterToCollect{0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+
+// The mission count turns the same yellow once its target is reached. The layout's own colour is
+// kept here meanwhile, to be put back for an unfinished mission. It starts as the yellow, so a
+// layout that is yellow from the start stays so.
+glm::vec4 missionCountColor = kLetterCollected;
 
 }  // namespace
 
@@ -66,8 +71,19 @@
     // A panel without the nested label carries the count on the holder itself.
     if (!label) label = holder;
     if (label) {
-        if (auto* text = label->GetComponent<vel::Text>())
+        if (auto* text = label->GetComponent<vel::Text>()) {
             text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+            // Without a target ("0/0") there is nothing to reach.
+            const bool reached = totalItemMissions > 0 && runItemMissions >= totalItemMissions;
+            const bool marked = text->color == kLetterCollected;
+            // Saved only when the colour changes, so a repeated call does not save the yellow.
+            if (reached && !marked) {
+                missionCountColor = text->color;
+                text->color = kLetterCollected;
+            } else if (!reached && marked) {
+                text->color = missionCountColor;
+            }
+        }
     }
 }
 
